When a row of the strict-form media type test fails, the output is hard to trace to its input. Whitespace looks alike, a wrong refusal ends the loop without its trace, and a wrong acceptance hides the version. Failures should identify the row and what happened.

The loop in AcceptsOnlyTheStrictForm labels each row with SCOPED_TRACE on the raw contentType. For a parser this strict, the characters that matter are often the invisible ones. A tab, a no-break space and a plain space look the same in a terminal, a line feed breaks the message in two, and an empty text leaves an empty label. The second weakness is in the accepted branch. There parseMediaType and the ChannelManifestMediaType constructor run with nothing around them that catches, and both throw ChannelContractError on a refusal. Such an exception leaves the test body, so the remaining rows do not run. Stack unwinding also destroys the scoped trace before GoogleTest records the failure. In the refused branch, a wrong acceptance says just "accepted" and drops the version that came back.

I want the label to be the input in quotes, with characters outside printable ASCII written as \uXXXX. Suppose a text ends in a tab followed by version=9 and a no-break space. Today the label shows two blanks there; with the escapes it reads \u0009version=9\u00a0. An empty text becomes a pair of quotes. The escaping is for the label alone: the parser and the comparisons still receive c.contentType itself.

For the accepted branch I wrap each of the two comparisons in EXPECT_NO_THROW. A try block around the whole row would also work, but it would mix the two branches, and a refusal by parseMediaType would then skip the check on the class. With separate wrappers, both failures are recorded inside the trace and the loop goes on. In the refused branch I keep the returned number and print it, so a text that wrongly parses as 3 reports "accepted as version 3".

Quotes and backslashes stay as they are in the label, since they are already visible. The price is that a text containing a literal \u0009 would look like one with a tab, which I accept for a label. A character outside the Basic Multilingual Plane appears as two escapes, one per UTF-16 unit. The expected versions and the expected error do not change, so rows that pass today still pass. The difference shows in failing rows, and it can be checked by temporarily giving a row the wrong expectation.

@@ -20,6 +20,17 @@
     QString contentType;
     std::optional<std::int64_t> version; // nothing: refused
 };
+
+// The text in quotes for a failure message. Anything outside printable ASCII becomes \uXXXX, so
+// that a tab, a line feed or a no-break space can be told from a plain space.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~';
+        shown += plain ? QString(c) : u"\\u%1"_s.arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(ManifestMediaTypeTest, AcceptsOnlyTheStrictForm) {
     const QString base = u"application/vnd.veldtwing.channel+json"_s;
@@ -81,18 +92,20 @@
         {base + u"; version=3x\""_s, std::nullopt},
     };
     for (const MediaTypeCase& c : cases) {
-        SCOPED_TRACE(c.contentType.toStdString());
+        SCOPED_TRACE(visible(c.contentType));
         // Tests whether a version is expected, not its value, so the row with version 0 still
         // counts as accepted.
         if (c.version) {
-            EXPECT_EQ(parseMediaType(c.contentType), *c.version);
+            // A wrong refusal is caught here, while the trace still names the row.
+            EXPECT_NO_THROW(EXPECT_EQ(parseMediaType(c.contentType), *c.version));
             // The class must report the same number as the free function for the same text.
-            EXPECT_EQ(ChannelManifestMediaType(c.contentType).schemaVersion(), *c.version);
+            EXPECT_NO_THROW(
+                EXPECT_EQ(ChannelManifestMediaType(c.contentType).schemaVersion(), *c.version));
             continue;
         }
         try {
-            parseMediaType(c.contentType);
-            ADD_FAILURE() << "accepted";
+            const std::int64_t version = parseMediaType(c.contentType);
+            ADD_FAILURE() << "accepted as version " << version;
         } catch (const ChannelContractError& error) {
             // The error carries the content type exactly as it was passed in, without trimming or
             // a change of case, whichever rule the text broke.
